Make the path helpers work in a Windows build. Today `path_exists` and `path_to_display_text` both assume that a path's native characters are single bytes. They do not compile on Windows, where the native string is wide, so nothing that needs them can be built there.

On Windows, `path_exists` should report whether the path can be found, with a failed lookup counting as absent. `path_to_display_text` should return UTF-8 text for the UTF-16 path, with one U+FFFD for each unpaired surrogate, so that odd file names can still be shown. Results on other platforms must stay as they are.

Two functions here depend on the native form of `std::filesystem::path`, and both take for granted that it is made of `char`. `path_exists` passes `path.c_str()` to `::stat`, and `path_to_display_text` binds `path.native()` to a `std::string_view`. On POSIX systems both are right, because `path::value_type` is `char` there and the native string is the byte sequence that the kernel uses.

On Windows `path::value_type` is `wchar_t`. `path.c_str()` is then a `const wchar_t*`, which `::stat` does not accept, and `path.native()` is a `std::wstring`, which does not convert to `std::string_view`. Neither function gives a wrong answer there; the compiler simply rejects both. That makes this a missing feature rather than a subtle bug, and the two functions belong together because a Windows build needs both before the translation unit compiles.

For `path_exists` I use the overload of `std::filesystem::exists` that takes a `std::error_code`. It accepts the path in its native form, it follows symbolic links as `::stat` does, and it reports an operating system error through the `std::error_code` instead of throwing. When the status cannot be determined it returns false, which matches the present rule that any failing `::stat` means false. I ignore the error object afterwards, because the function returns only a `bool` and has no way to pass on a reason.

I could use that overload on every platform and drop `::stat` altogether. I leave the POSIX branch alone, because the task asks for unchanged results there, and a rewrite would oblige me to prove that the two calls agree on every error. A wide variant of `stat` from the Windows C runtime is the other candidate. Its treatment of a trailing separator has probably varied between runtimes, so the standard library call is the safer choice.

`path_to_display_text` needs more work, since the Windows text really has to be converted. The tempting shortcut is `path.string()`, but on Windows that goes through a narrow code page, so it can lose characters or fail for names outside that page. `path.u8string()` aims at the right encoding, but its return type depends on the language version, and its behaviour on ill-formed input is up to the library. This function exists to produce something displayable even from a malformed name, so an exception or an unspecified result is not acceptable.

Calling the Win32 conversion function directly would also work, but it brings `windows.h` and its macros into a file that on Windows otherwise needs only the standard library. The conversion is small, and the POSIX side already has a clear shape that I can follow: scan one sequence, append it if it is valid, append U+FFFD if it is not, and advance by the sequence's length. I therefore write `scan_utf16` as the counterpart of `scan_utf8`, with a `Utf16Sequence` result that also carries the decoded code point, because the UTF-16 units cannot be copied to the output as they stand.

Windows file names are sequences of 16-bit units, and the file system does not insist that surrogates come in pairs. `scan_utf16` returns a unit outside 0xD800 to 0xDFFF as its own code point. A unit from 0xD800 to 0xDBFF needs a following unit from 0xDC00 to 0xDFFF, and the two together give a code point of 0x10000 or above. Every other surrogate is an ill-formed piece of length 1. The length matters: if a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is scanned again on its own.

`append_utf8` then writes the code point in one to four bytes, switching at 0x80, 0x800 and 0x10000. It never receives a surrogate, because `scan_utf16` marks those invalid and the loop appends the replacement text instead. It never receives anything above 0x10FFFF either, since that is the largest value a surrogate pair can encode. It therefore needs no error path of its own.

Take a path whose native units are 0xD83D, 0xDE00. Under the present lines there is no result on Windows, because the function does not compile. Under the new lines the pair decodes to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. If the units are 0xD83D followed by 0x0061, the first is unpaired, so the output is EF BF BD followed by 61. An empty path yields an empty string, since the loop body does not run.

The U+FFFD bytes are at present written as a literal in the POSIX loop. Both loops now need them, so I give them a name, `replacement_character`, and use it in both places. The bytes are the same, so a POSIX path for which `scan_utf8` reports one ill-formed piece still gets exactly EF BF BD at that point. The comment about one U+FFFD per maximal ill-formed piece stays true there and stays where it is.

All the UTF-16 helpers sit inside `#ifdef _WIN32`. They have internal linkage, so on other platforms they would be unused functions, and a build with strict warnings would probably complain about them. The condition also keeps `std::wstring_view` away from platforms where `wchar_t` is 32 bits wide and the surrogate logic would make no sense. The includes follow the same split: `<system_error>` for the Windows branch and `<sys/stat.h>` for the POSIX one, which is the only branch that still uses `struct stat`.

The signatures do not change, so callers need no adjustment. Whether the rest of the program builds for Windows still has to be checked; this change only removes the obstacles in these two functions. I also leave separators alone: a Windows path is displayed with whichever separators its native string holds, because turning backslashes into slashes would be a decision about presentation that nobody has asked for.

Tests on Windows should build paths from wide strings and compare the output bytes: plain ASCII, one character each of two and three bytes, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. A sequence of two high surrogates and one low surrogate is worth adding, because it must give one replacement followed by one valid character. For `path_exists`, an existing directory, an existing file with a non-ASCII name and a missing name are enough. On POSIX, the existing expectations for both functions should hold without modification.

@@ -1,9 +1,16 @@
 #include "platform/paths.hpp"
 
+#ifdef _WIN32
+#include <system_error>
+#else
 #include <sys/stat.h>
+#endif
 
 namespace corvellan::platform {
 namespace {
+
+// U+FFFD in UTF-8; display text has it in place of whatever is ill-formed in a path.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 struct Utf8Sequence {
     std::size_t length; // at least 1
@@ -48,6 +55,61 @@
     return {length, true};
 }
 
+#ifdef _WIN32
+struct Utf16Sequence {
+    std::size_t length; // 1 or 2
+    bool valid;
+    char32_t code_point; // 0 unless valid
+};
+
+// The code point at `i`: a unit that is no surrogate, or a high surrogate with the low one after it.
+// Any other surrogate is ill-formed by itself; Windows allows such units in file names.
+Utf16Sequence scan_utf16(std::wstring_view units, std::size_t i) {
+    const auto unit = static_cast<char32_t>(units[i]);
+    if (unit < 0xD800 || unit > 0xDFFF) return {1, true, unit};
+    if (unit > 0xDBFF || i + 1 >= units.size()) return {1, false, 0};
+    const auto next = static_cast<char32_t>(units[i + 1]);
+    if (next < 0xDC00 || next > 0xDFFF) return {1, false, 0};
+    return {2, true, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)};
+}
+
+// Appends a code point that is no surrogate and not above U+10FFFF.
+void append_utf8(std::string& out, char32_t code_point) {
+    const auto append_tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        append_tail(0);
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+std::string utf16_to_display_text(std::wstring_view units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        const auto sequence = scan_utf16(units, i);
+        if (sequence.valid)
+            append_utf8(out, sequence.code_point);
+        else
+            out += replacement_character; // one U+FFFD for each unpaired surrogate
+        i += sequence.length;
+    }
+    return out;
+}
+#endif
+
 } // namespace
 
 std::filesystem::path join_path(const std::filesystem::path& left, const std::filesystem::path& right) {
@@ -58,8 +120,14 @@
 }
 
 bool path_exists(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Native paths are wide here. As with stat below, a failed lookup counts as absent.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+#else
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+#endif
 }
 
 std::vector<std::string> split_search_path_windows(std::string_view value) {
@@ -120,6 +188,9 @@
 }
 
 std::string path_to_display_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return utf16_to_display_text(path.native());
+#else
     const std::string_view bytes = path.native();
     std::string out;
     out.reserve(bytes.size());
@@ -128,10 +199,11 @@
         if (sequence.valid)
             out.append(bytes.substr(i, sequence.length));
         else
-            out += "\xEF\xBF\xBD"; // one U+FFFD for each maximal ill-formed piece
+            out += replacement_character; // one U+FFFD for each maximal ill-formed piece
         i += sequence.length;
     }
     return out;
+#endif
 }
 
 } // namespace corvellan::platform
